The text helpers that work in place have no checks of their own here: TrimSpacesView, which trims without copying, and AppendPlainDecimal, which writes a number onto an existing text. Please cover both, so that a mistake in either shows up in these tests.

TrimSpaces and PlainDecimal are tested here as functions that return a new QString. For instance, TrimSpaces of three spaces must equal an empty QString, and PlainDecimal(-15LL) must give "-15". The header also declares TrimSpacesView, described as the same without a copy, and AppendPlainDecimal, which appends the digits to a text that the caller passes in. Neither has a direct check in these tests. They probably share code with the returning forms, but that still has to be checked, and a caller should not depend on it.

Each function makes one promise that its sibling cannot show. TrimSpacesView must return a part of the text it was given, so comparing characters is not enough. For "  a b  " I expect "a b", and I also expect the view's data pointer to be two characters past the start of the source. AppendPlainDecimal must keep what is already in the text. Starting from "Q", I append 0, -15 and 1200 in turn and expect "Q0", then "Q0-15", then "Q0-151200". Today a version that overwrote the text would pass the PlainDecimal checks, whereas the first of these comparisons would catch it.

I could compare each function with its sibling on the same input, but then a mistake common to both would go unnoticed. Literal expected values avoid that and are easier to read when a check fails. I convert each view with toString() before comparing its characters, because GoogleTest then prints a QString, for which the test support header already provides PrintTo.

The edge cases follow the documented rules. Tabs and a leading no-break space stay, and a view of spaces alone is empty. For that last case I check only isEmpty(), since the header does not say where an empty view points. For the decimals, zero must still produce a digit, the minus sign must follow the existing text directly, and the trailing zeros of 1200 must survive. The program itself needs no change.

@@ -92,12 +92,34 @@
     EXPECT_EQ(TrimSpaces(QStringLiteral("   ")), QString());
 }
 
+// The view form follows the same rule, and its result still points into the text it was given.
+TEST(TrimSpacesView, TrimsWithoutCopyingTheText) {
+    const QString text = QStringLiteral("  a b  ");
+    const QStringView trimmed = TrimSpacesView(text);
+    EXPECT_EQ(trimmed.toString(), QStringLiteral("a b"));
+    EXPECT_EQ(trimmed.data(), text.constData() + 2);
+    EXPECT_EQ(TrimSpacesView(u"\ta\t").toString(), QStringLiteral("\ta\t"));
+    EXPECT_EQ(TrimSpacesView(u"\u00A0a ").toString(), QStringLiteral("\u00A0a"));
+    EXPECT_TRUE(TrimSpacesView(u"   ").isEmpty());
+}
+
 TEST(PlainDecimal, HasNoLeadingZerosOrBlanks) {
     EXPECT_EQ(PlainDecimal(0LL), QStringLiteral("0"));
     EXPECT_EQ(PlainDecimal(-15LL), QStringLiteral("-15"));
     EXPECT_EQ(PlainDecimal(20.0), QStringLiteral("20"));
     EXPECT_EQ(PlainDecimal(1.5), QStringLiteral("1.5"));
     EXPECT_EQ(PlainDecimal(-0.25), QStringLiteral("-0.25"));
+}
+
+// What the text already holds stays in front, and nothing is put between it and the number.
+TEST(AppendPlainDecimal, WritesAfterWhatTheTextHolds) {
+    QString text = QStringLiteral("Q");
+    AppendPlainDecimal(text, 0);
+    EXPECT_EQ(text, QStringLiteral("Q0"));
+    AppendPlainDecimal(text, -15);
+    EXPECT_EQ(text, QStringLiteral("Q0-15"));
+    AppendPlainDecimal(text, 1200);
+    EXPECT_EQ(text, QStringLiteral("Q0-151200"));
 }
 
 TEST(InStr, ReportsOneBasedPositionsAndZeroForNone) {
